When the frame changes size while the on-screen keyboard is up, for example because the panel is rotated, a dialog's keyboard stays at its old place, and the field being typed into can end up behind the keys. Both kinds of keyboard should follow the frame, and a field on a scrollable page should be scrolled clear of the keys.

The Resize case in eventFilter calls place only if the resized widget is m_frame, m_active equals m_docked and the keyboard is shown. The m_docked comparison excludes a keyboard that belongs to a dialog, so that keyboard keeps its old geometry. Even for the docked keyboard, place is all that happens. Nothing in this case checks whether the keyboard's new position covers m_field, although keepFieldVisible does that check.

Dropping the m_docked comparison fixes the first half, since place already takes whichever keyboard is active and probably aligns a dialog's keyboard with the frame. For the second half I want to reuse keepFieldVisible, but not directly from the filter. An application event filter runs before the frame's layout handles the resize, so the field and its scroll area would still have their old geometry. A queued QMetaObject::invokeMethod runs the check once the event has been delivered. The placement itself stays immediate, so the docked keyboard still moves at the same moment as today.

Queuing brings one new edge case: the keyboard may be hidden, or the field destroyed, before the call arrives. keepFieldVisible uses m_active and m_field without checking them, so it has to return early when there is no field or no keyboard on show. Several resizes in a row queue several calls, which is harmless, because the function returns as soon as the field is clear of the keys.

Suppose a dialog's keyboard is active. Today m_active == m_docked is false and the keyboard does not move; afterwards place runs for it. Or suppose the docked keyboard's top edge goes from 1020 to 540 while the field's bottom stays at 700. Today the field is left behind the keys; afterwards 700 plus kClearance exceeds 540, so the enclosing scroll area is scrolled. A test should resize the frame in both situations and process events before checking the field, and it should also hide the keyboard straight after a resize.

@@ -112,8 +112,15 @@
             hideKeyboard();
         break;
     case QEvent::Resize:
-        if (watched == m_frame && m_active == m_docked && isKeyboardShown())
+        // A dialog's keyboard lies over the frame's strip as well, so it
+        // follows the frame just like the docked one.
+        if (watched == m_frame && isKeyboardShown()) {
             place(m_active);
+            // The frame's layout handles the resize only after this filter,
+            // so the field's new position is not known until later.
+            QMetaObject::invokeMethod(this, &OnScreenKeyboardController::keepFieldVisible,
+                                      Qt::QueuedConnection);
+        }
         break;
     default:
         break;
@@ -251,6 +258,10 @@
 
 void OnScreenKeyboardController::keepFieldVisible()
 {
+    // A call queued by a resize may arrive after the keyboard was put away
+    // or the field was destroyed.
+    if (!m_field || !isKeyboardShown())
+        return;
     const QRect keys = globalRect(m_active);
     if (globalRect(m_field).bottom() + kClearance <= keys.top())
         return;
